The bitmap reader tests poke header bytes by bare offsets, so a reader must decode hex to learn which field lies. Files cut short are checked for 24-bit bottom-up pictures and run-length data, but not for the other uncompressed kinds. The check that reads every kind compares only width and height from the header.

Please make the header damage legible by field and value, and check that each uncompressed kind is refused when its rows are cut short. Also check row order, bits, compression and file size, and refuse a height of zero. Keep every existing check.

The tests for refused and lying headers build a good bitmap and then overwrite single bytes of it. A line such as `huge[18] = '\x60'` followed by `huge[19] = '\xEA'` means "the width is 60000", but only to someone who knows that the width stands at offset 18, lowest byte first. The height of -8 in `topDownRle` takes four such assignments, written from byte 25 down to byte 22. The offsets and the byte order are the real content of these tests, and they are spelled out anew in each case.

This style also hides mistakes. The comment above the `empty` case in the lying-files test speaks of "No width, no planes", yet the lines below it set only the two low width bytes to zero and then cut the header to 30 bytes. Nothing there touches the planes field. With field names in the checks themselves, a comment that promises more than the code does is much easier to notice.

The second weakness is coverage. In `LyingAndTruncatedFilesNeverReadPastTheirEnd` the good file is a 40 × 30 picture of 24 bits stored bottom-up. A row is 120 bytes, so cutting 10 bytes damages only the last row stored. A mistake in the row length of a 1-bit or 4-bit picture would not show in that case, although packed pixels are where the arithmetic is easiest to get wrong.

The kinds worth checking are already written down, in the local table of `EveryKindReadsAsQtReadsItAtEveryReduction`. It has thirteen entries: eleven with uncompressed rows and two with run-length data. That table should serve both tests, so I move it to the top of the file as `kKinds`. A second, shorter list would drift away from the first as soon as someone adds a kind.

For the header bytes I want one small helper, `withField`, which takes a file, a field and a value and returns a changed copy. A field is an offset and a byte count, so the same function writes the two-byte bit count and the four-byte sizes. It writes the lowest byte first, as the present assignments do. Returning a copy also removes the named mutable variable that each case needs today, and a case that lies about two fields just nests two calls.

I considered turning the refusal cases into tables with a name for each case. That is useful where the inputs are opaque, but here the expression itself says what is wrong: when `EXPECT_FALSE(readable(withField(plain, kBitsField, 16)))` fails, the test framework prints the expression with the field and the value in it. A table would add a struct, a loop and invented names for the same information. The tiny `readable` helper only spares each check from passing the file and its size separately.

The rewritten cases must put the same values in the headers as before. For 60000 the value is 0xEA60, so byte 18 becomes 0x60 and byte 19 becomes 0xEA, exactly as the present lines set them, and the two higher bytes become zero. For -8 the four bytes are F8 FF FF FF from offset 22 upwards, again what the four assignments give. The shift of a negative value is well defined in the version of the language the program uses, since `FileState` already relies on a defaulted comparison operator.

Two cases deserve care because they change only one byte of a longer field today. The `far` case sets byte 13 to 0x7F and leaves the lower bytes alone. With a 14-byte file header and a 40-byte information header the pixels start at 54, so the whole value is 0x7F000036, and I write that. The alpha mask case sets byte 69, the top byte of the mask that begins at offset 66, so the value is 0xFF000000. The makers of the test files probably leave the three lower bytes zero, but the mask is nonzero either way.

A refusal only means something if the undamaged file is accepted. The present lines of the refused-kinds test never state that for the files they damage, and the lying-files test states it for `good` only at its end: if `makeBmp` produced something unreadable, the refusals built on it would still pass. I therefore check that the plain 24-bit file is readable before the damage begins, in both tests. I do not add the same control for the 32-bit file with the 124-byte header, because whether it is read without an alpha mask is not something the declarations settle.

The lying-header test also gains a height of zero. The declaration of `BmpLayout` says that its height is always positive, so no valid layout can describe such a file. This replaces the false mention of planes in the comment. I do not add a check for the planes field, because nothing in the declared behaviour says that the reader looks at it.

The new truncation test uses pictures of 32 × 20 pixels. At a width of 32 each row ends exactly on a four-byte boundary at all the depths in the table, so there is no padding, and the last byte of the file always holds pixels. A 1-bit row is 4 bytes and the rows take 80 bytes; a 24-bit row is 96 bytes and the rows take 1920. With a width such as 83 the last byte of a 1-bit row would be padding, and losing it would raise the question of whether anything of the picture is missing.

For each uncompressed kind the test first reads the whole file and checks that the pixel offset plus the rows gives the file size. It then removes one byte, one row, and all the rows. Each time the header must be refused when read afresh, and reading with the layout taken from the whole file must give a null picture. The second half matters because a file can change between the two steps; the declaration promises null when the file is too short for its layout. I read at factor 1, because at larger factors incomplete blocks are dropped and a missing last row might not be needed. Run-length kinds are skipped, since their data has no fixed row length, and `DamagedRunLengthDataFailsClearly` covers the 8-bit one.

The test that reads every kind gets four more comparisons beside width and height: `topDown`, `bits`, `compression` and `fileBytes`. The first three come straight from the `Kind` that built the file, and its compression numbers mean the same as those in `BmpLayout`. A wrong row order would today appear only as a pixel difference from Qt's picture, while these checks name the wrong header fact directly. The file size comes from `QFile`, whose header is already included.

Finally, the largest header in `RowsPastTheEndAreFoundHoweverLargeTheHeaderSaysTheyAre` is written with the same helper: width and height 0x7FFFFFFF and bits 0xFFFF, the same bytes that the `replace` calls put at offsets 18, 22 and 28. Its three cases and their expected answers stay as they are. I leave `bmpRowsPastEnd` out of the new truncation test, because that function answers for files meant for Qt's reader and its treatment of bit fields still has to be checked.

@@ -23,6 +23,43 @@
 using qtui::bmpLayout;
 using qtui::readReducedBmp;
 using testbmp::Kind;
+
+// A field of a bitmap's headers: its offset in the file and its size.
+struct Field {
+    int at;
+    int bytes;
+};
+constexpr Field kPixelsAtField{10, 4};
+constexpr Field kInfoBytesField{14, 4};
+constexpr Field kWidthField{18, 4};
+constexpr Field kHeightField{22, 4};
+constexpr Field kBitsField{28, 2};
+constexpr Field kColoursField{46, 4};
+constexpr Field kAlphaMaskField{66, 4};
+
+// The file with one header field set to `value`, lowest byte first.
+QByteArray withField(QByteArray file, const Field& field, qint64 value) {
+    for (int i = 0; i < field.bytes; ++i)
+        file[field.at + i] = static_cast<char>(value >> (8 * i));
+    return file;
+}
+
+// Whether the one-pass reader takes a file of these bytes.
+bool readable(const QByteArray& file) { return bmpLayout(file, file.size()).has_value(); }
+
+// The kinds of bitmap the one-pass reader reads.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+const NamedKind kKinds[] = {
+    {"1 bit", {1, 0, false}},       {"1 bit top-down", {1, 0, true}}, {"4 bits", {4, 0, false}},
+    {"4 bits RLE", {4, 2, false}},  {"8 bits", {8, 0, false}},        {"8 bits top-down", {8, 0, true}},
+    {"8 bits RLE", {8, 1, false}},  {"24 bits", {24, 0, false}},      {"24 bits top-down", {24, 0, true}},
+    {"24 bits, version 5 header", {24, 0, false, 124}},
+    {"32 bits", {32, 0, false}},    {"32 bits top-down", {32, 0, true}},
+    {"32 bits, bit fields", {32, 3, false}},
+};
 
 // Each pixel the rounded mean of factor × factor pixels of Qt's picture.
 QImage boxMean(const QImage& source, int factor) {
@@ -67,25 +104,18 @@
 };
 
 TEST_F(BmpReaderTest, EveryKindReadsAsQtReadsItAtEveryReduction) {
-    const struct {
-        const char* name;
-        Kind kind;
-    } kinds[] = {
-        {"1 bit", {1, 0, false}},       {"1 bit top-down", {1, 0, true}}, {"4 bits", {4, 0, false}},
-        {"4 bits RLE", {4, 2, false}},  {"8 bits", {8, 0, false}},        {"8 bits top-down", {8, 0, true}},
-        {"8 bits RLE", {8, 1, false}},  {"24 bits", {24, 0, false}},      {"24 bits top-down", {24, 0, true}},
-        {"24 bits, version 5 header", {24, 0, false, 124}},
-        {"32 bits", {32, 0, false}},    {"32 bits top-down", {32, 0, true}},
-        {"32 bits, bit fields", {32, 3, false}},
-    };
     // Odd sizes: rows padded to four bytes, partial blocks dropped.
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, kind] : kKinds) {
         SCOPED_TRACE(name);
         const QString path = write(testbmp::makeBmp(83, 61, kind));
         const std::optional<BmpLayout> layout = bmpLayout(path);
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->width, 83);
         EXPECT_EQ(layout->height, 61);
+        EXPECT_EQ(layout->topDown, kind.topDown);
+        EXPECT_EQ(layout->bits, kind.bits);
+        EXPECT_EQ(layout->compression, kind.compression);
+        EXPECT_EQ(layout->fileBytes, QFile(path).size());
         const QImage qt(path);
         ASSERT_FALSE(qt.isNull());
         for (int factor : {1, 2, 4, 8}) {
@@ -112,53 +142,37 @@
 }
 
 TEST_F(BmpReaderTest, KindsLeftToQtAreRefused) {
-    QByteArray sixteen = testbmp::makeBmp(8, 8, {24, 0, false});
-    sixteen[28] = 16;
-    EXPECT_FALSE(bmpLayout(sixteen, sixteen.size()));
-    QByteArray os2 = testbmp::makeBmp(8, 8, {24, 0, false});
-    os2[14] = 12;
-    EXPECT_FALSE(bmpLayout(os2, os2.size()));
-    QByteArray alpha = testbmp::makeBmp(8, 8, {32, 0, false, 124});
-    alpha[69] = '\xFF';  // an alpha mask
-    EXPECT_FALSE(bmpLayout(alpha, alpha.size()));
+    const QByteArray plain = testbmp::makeBmp(8, 8, {24, 0, false});
+    ASSERT_TRUE(readable(plain));
+    EXPECT_FALSE(readable(withField(plain, kBitsField, 16)));
+    EXPECT_FALSE(readable(withField(plain, kInfoBytesField, 12)));  // an OS/2 header
+    const QByteArray version5 = testbmp::makeBmp(8, 8, {32, 0, false, 124});
+    EXPECT_FALSE(readable(withField(version5, kAlphaMaskField, 0xFF000000)));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png.resize(200);
-    EXPECT_FALSE(bmpLayout(png, png.size()));
-    QByteArray topDownRle = testbmp::makeBmp(8, 8, {8, 1, false});
-    topDownRle[25] = '\xFF';
-    topDownRle[24] = '\xFF';
-    topDownRle[23] = '\xFF';
-    topDownRle[22] = '\xF8';  // height -8
-    EXPECT_FALSE(bmpLayout(topDownRle, topDownRle.size()));
+    EXPECT_FALSE(readable(png));
+    // Run-length data is never top-down.
+    const QByteArray runs = testbmp::makeBmp(8, 8, {8, 1, false});
+    EXPECT_FALSE(readable(withField(runs, kHeightField, -8)));
 }
 
 TEST_F(BmpReaderTest, LyingAndTruncatedFilesNeverReadPastTheirEnd) {
     const QByteArray good = testbmp::makeBmp(40, 30, {24, 0, false});
+    ASSERT_TRUE(readable(good));
     // Cut short: the header promises more rows than the file holds.
-    EXPECT_FALSE(bmpLayout(good.left(good.size() - 10), good.size() - 10));
+    EXPECT_FALSE(readable(good.left(good.size() - 10)));
     // A size of 60000 × 60000 in a small file.
-    QByteArray huge = good;
-    huge[18] = '\x60';
-    huge[19] = '\xEA';
-    huge[22] = '\x60';
-    huge[23] = '\xEA';
-    EXPECT_FALSE(bmpLayout(huge, huge.size()));
+    EXPECT_FALSE(readable(withField(withField(good, kWidthField, 60000), kHeightField, 60000)));
     // Pixels said to start beyond the file, or inside the header.
-    QByteArray far = good;
-    far[13] = '\x7F';
-    EXPECT_FALSE(bmpLayout(far, far.size()));
-    QByteArray inside = good;
-    inside[10] = 20;
-    EXPECT_FALSE(bmpLayout(inside, inside.size()));
-    // No width, no planes, a header too short to hold its own fields.
-    QByteArray empty = good;
-    empty[18] = empty[19] = 0;
-    EXPECT_FALSE(bmpLayout(empty, empty.size()));
-    EXPECT_FALSE(bmpLayout(good.left(30), 30));
+    EXPECT_FALSE(readable(withField(good, kPixelsAtField, 0x7F000036)));
+    EXPECT_FALSE(readable(withField(good, kPixelsAtField, 20)));
+    // No width, no height, a header too short to hold its own fields.
+    EXPECT_FALSE(readable(withField(good, kWidthField, 0)));
+    EXPECT_FALSE(readable(withField(good, kHeightField, 0)));
+    EXPECT_FALSE(readable(good.left(30)));
     // A palette that claims a thousand colours is read as the 256 there can be.
-    QByteArray colours = testbmp::makeBmp(16, 16, {8, 0, false});
-    colours[46] = '\xE8';
-    colours[47] = '\x03';
+    const QByteArray colours =
+        withField(testbmp::makeBmp(16, 16, {8, 0, false}), kColoursField, 1000);
     const std::optional<BmpLayout> capped = bmpLayout(colours, colours.size());
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->paletteEntries, 256);
@@ -175,9 +189,9 @@
     const QByteArray whole = testbmp::makeBmp(40, 30, {24, 0, false});
     // The largest width, bits and height a header can give: more rows than
     // 64 bits can count.
-    QByteArray largest = whole;
-    for (const int at : {18, 22}) largest.replace(at, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
-    largest.replace(28, 2, QByteArray("\xFF\xFF", 2));
+    QByteArray largest = withField(whole, kBitsField, 0xFFFF);
+    for (const Field& side : {kWidthField, kHeightField})
+        largest = withField(largest, side, 0x7FFFFFFF);
     const struct {
         const char* name;
         QByteArray head;
@@ -194,6 +208,30 @@
     }
 }
 
+TEST_F(BmpReaderTest, EveryUncompressedKindIsRefusedWhenItsRowsAreCutShort) {
+    // 32 pixels fill a row to its last byte at every depth: there is no
+    // padding, so even one byte less loses pixels.
+    const int width = 32, height = 20;
+    for (const auto& [name, kind] : kKinds) {
+        if (kind.compression == 1 || kind.compression == 2) continue;  // run-length data
+        SCOPED_TRACE(name);
+        const QByteArray whole = testbmp::makeBmp(width, height, kind);
+        const QString path = write(whole);
+        const std::optional<BmpLayout> layout = bmpLayout(path);
+        ASSERT_TRUE(layout);
+        const int rowBytes = width * kind.bits / 8;
+        EXPECT_EQ(layout->pixelsAt + rowBytes * height, whole.size());
+        EXPECT_FALSE(readReducedBmp(path, *layout, 1).isNull());
+        // One byte, one row and all the rows missing.
+        for (const int missing : {1, rowBytes, rowBytes * height}) {
+            SCOPED_TRACE(missing);
+            ASSERT_TRUE(testbmp::writeFile(path, whole.left(whole.size() - missing)));
+            EXPECT_FALSE(bmpLayout(path));
+            EXPECT_TRUE(readReducedBmp(path, *layout, 1).isNull());
+        }
+    }
+}
+
 TEST_F(BmpReaderTest, DamagedRunLengthDataFailsClearly) {
     const QByteArray good = testbmp::makeBmp(50, 40, {8, 1, false});
     const int pixels = 14 + 40 + 4 * 256;
